When a user types a number into an overview cell, the text field does not say which values are allowed. Show the allowed range in that field while it is empty and as its tooltip, so that users can enter a valid value first time.

For a cell without list entries, `createEditor` returns the standard editor exactly as `QStyledItemDelegate` builds it. That field carries no hint about its limits. A user who clears it, or opens a cell that has no value yet, therefore has to guess. The session checks edits against ranges and refuses a bad one, but that message only comes after the attempt.

The limits already exist: each `Item` points to its catalog row, whose `range` holds `lo`, `hi` and the `scale` between typed values and register units. I let the model report the range as text under a role of its own, next to `kEntriesRole`, because the delegate already learns about a cell through `index.data`. Casting `index.model()` to the concrete model inside the delegate would also work, but it would tie the two classes together for no gain. The text consists of numbers and a tilde, so it needs no translation.

The limits must be divided by `scale`, since raw register units would mislead. A range of -32768 to 32767 with scale 10 reads "-3276.8 ~ 3276.7", and a range of 1 to 247 with scale 1 reads "1 ~ 247". Today a request for this role falls through to `default` and yields an empty variant, and the field has neither placeholder nor tooltip. Read-only cells and cells with pickable entries keep answering with an empty variant, because nobody types a number there. I set the tooltip as well as the placeholder, since the placeholder disappears once the field holds text and may be clipped in a narrow column.

The standard editor is returned as a `QWidget*`, so I set the hints only if it is a `QLineEdit`; the existing tests already expect that type for a K cell. A test should pin down the placeholder and tooltip for one scaled and one unscaled value, and check that a combo box cell reports no range. I assume that the session's own check uses the same catalog limits, which is worth confirming with an edit at each bound.

@@ -23,6 +23,17 @@
 // language.
 QString Q(const std::string& s) {
     return TrCore(s);
+}
+
+// Role that carries the range of a typed number as text (empty for every other cell).
+constexpr int kRangeRole = kEntriesRole + 1;
+
+// The limits as the user types them: the catalog keeps them in register units.
+QString RangeText(const catalog::Range& r) {
+    const int decimals = r.scale == 1 ? 0 : 1;
+    return QStringLiteral("%1 ~ %2").arg(
+        QString::number(static_cast<double>(r.lo) / r.scale, 'f', decimals),
+        QString::number(static_cast<double>(r.hi) / r.scale, 'f', decimals));
 }
 
 QColor StateColour(overview::CellState s) {
@@ -124,6 +135,9 @@
             for (const auto& e : overview::PickableEntries(it.kind)) entries << Q(e);
             return entries;
         }
+        case kRangeRole:
+            if (!it.writable || !overview::PickableEntries(it.kind).empty()) return {};
+            return RangeText(it.value->range);
         default:
             return {};
     }
@@ -169,8 +183,17 @@
 QWidget* OverviewDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     const QStringList entries = index.data(kEntriesRole).toStringList();
-    // No entries means a typed number, which the standard editor handles.
-    if (entries.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    // No entries means a typed number, which the standard editor handles; it only gets the range
+    // as a hint.
+    if (entries.isEmpty()) {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+            const QString range = index.data(kRangeRole).toString();
+            field->setPlaceholderText(range);
+            field->setToolTip(range);
+        }
+        return editor;
+    }
     auto* box = new QComboBox(parent);
     box->addItems(entries);
     box->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
